Decoding a recording does heap work for every line of its text just to split that line into words. A recording has one line per play frame and may be 256 MiB long, so this adds up to a great many needless allocations. Splitting a line and converting its numbers should need no heap memory.

Number checking is also looser than it claims. A number followed by a NUL byte and further characters passes, as does one with a carriage return, vertical tab or form feed before its digits. Such words should be refused as numbers. Numbers with a plus sign must still be read.

Words returns a std::vector<std::string_view>, and DecodeRecording calls it for each line of the text, before it even knows whether the line is blank or a comment. The views themselves are cheap, because they point into the text, but the vector that holds them lives on the heap. It is built and thrown away once per line.

The vector has no reserve call, so a frame line such as "160 -35 0" grows it while its three words are pushed. With a library that doubles the capacity, that means allocations for one, two and then four elements. At 10 bytes per such line including its line feed, a file near the kMaxFileBytes limit of 256 << 20 bytes holds over 26 million lines, so the splitting alone can cause tens of millions of allocations.

Integer adds a copy of its own. It builds a std::string from the word because strtoll needs a terminated string. The word is at most 12 characters long, so common libraries keep it in the string's internal buffer and allocate nothing. The copy is still needless work for each number, and nothing in the standard promises that it stays off the heap.

That copy also causes a correctness gap. strtoll treats a NUL byte as the end of its input, and the test *end != '\0' cannot tell the string's own terminator from a NUL inside the word. The comment above Integer promises the whole word as a decimal integer, but the code checks only the part before the first NUL. strtoll also skips leading white space, and Words separates on spaces and tabs alone, so a carriage return, vertical tab or form feed in front of the digits is silently passed over.

The format gives me a firm bound on the number of words. The longest line is a game line: its keyword and six named values make 13 words, as the comment in ReadFields already says. An end line has four named values and so 9 words, and a frame has three or four. A fixed array of 13 views therefore holds any valid line, and it can sit on the stack.

I make Words a small class whose constructor does the splitting, with size(), empty() and operator[] named as on the vector. The functions that take the words can then keep their expressions, and only their parameter types change. A simpler step would be one vector declared outside the loop and cleared for each line. That removes most of the allocations, but it needs an output parameter, and a damaged file with one enormous line would still make the vector grow to match.

Lines with too many words need care, because an array that simply stopped at 13 would make a 14-word game line look valid. So Add stores a word only while count_ is below kMaxWords but increments count_ every time. For a game line with one extra word at the end, size() is 14, the comparison with 13 fails, and the message is still "expected 6 named values", exactly as with the vector.

The fixed capacity also creates a new way to go wrong. If someone later gives a line a seventh named value, a matching line would have 15 words and ReadFields would index past the array. I would rather have the compiler catch that than rely on a comment. ReadFields therefore takes its fields as a reference to an array of N elements, and a static_assert requires 1 + 2 * N to be at most kMaxWords. A braced list of fields still binds to that parameter, and N is deduced from its length, so the calls can stay as they are.

For the conversion I use std::from_chars, which works on a pair of pointers and needs neither a copy nor a terminator. It skips no white space and does not depend on errno. Comparing its end pointer with the end of the word makes the whole-word promise true for any byte. It can write straight into an int32_t, because a number too large for that type yields an error status, and the old range test refused such a number anyway.

One difference between the two functions must not leak out. strtoll accepts a leading plus and from_chars does not, so "+5" in a file edited by hand would stop being read. I step over a single plus first. That alone would turn "+-5" into -5, which strtoll refuses, so a minus directly after the plus is refused explicitly. A lone "+" leaves an empty range, for which from_chars reports an error, and "++5" fails at the second plus. The limit of 12 characters stays too, so a number padded with many zeros gets the same answer as before.

Take the four-character word made of 1, 2, a NUL and x, standing as inputVX in a frame. Today strtoll returns 12 and leaves end on the NUL, so the word passes as 12. With from_chars the value is again 12, but end is two characters short of last, so Integer returns std::nullopt and the frame is refused. The ordinary word "-35" gives -35 both ways, and "12x" is refused both ways.

The new strictness is the one change a caller can notice: a file containing such bytes inside its numbers now fails to decode. The writing functions in the header produce plain decimal numbers separated by single spaces, so no recording made by the game should be affected. The shell's recorder calls only those writing functions, so the new parser types do not reach it. The removal of a trailing carriage return happens before the line is split, so files with CRLF line ends still work.

The array has a small cost, since its 13 empty views are set up for each line, including blank ones. On a 64-bit platform that is probably 208 bytes of stack, which is far cheaper than a trip to the allocator. The views have the same lifetime as before: they point into the text that DecodeRecording was given, and the Words object lives only for one pass of the loop.

Tests should decode a valid recording and compare every frame, and should refuse a game line with a 14th word using the same message as now. For the numbers, I would pin that "+5" is read as 5 and that "+-5" and "+" are refused. A word with an embedded NUL and a word starting with a vertical tab should each be refused too, with the error naming the right line. The test text with the NUL must be built with an explicit length, or the literal ends early and the test proves nothing.

@@ -2,17 +2,18 @@
  * Writes recordings as text a line at a time and parses them back. DecodeRecording walks the text
  * line by line: the header must come first, and each game line opens a new game. Any other line is
  * either an end line, which closes the last game, or a frame appended to it. Words splits each
- * line, while ReadFields and ReadFrame check the values. Every error names its line, and
- * ReadRecordingFile adds the path.
+ * line in place, without heap memory, while ReadFields and ReadFrame check the values. Every error
+ * names its line, and ReadRecordingFile adds the path.
  */
 #include "persist/recording.h"
 
 #include "persist/files.h"
 
-#include <cerrno>
+#include <array>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace {
 
@@ -20,30 +21,60 @@
 constexpr int32_t kInputLimit = 32767;  // every value fits a 16-bit sample of input
 constexpr size_t kMaxFileBytes = 256 << 20;
 
-std::vector<std::string_view> Words(std::string_view line) {
-  std::vector<std::string_view> words;
-  size_t i = 0;
-  // Runs of spaces and tabs separate words, so no word is empty and a blank line gives none.
-  while (i < line.size()) {
-    while (i < line.size() && (line[i] == ' ' || line[i] == '\t')) ++i;
-    size_t start = i;
-    while (i < line.size() && line[i] != ' ' && line[i] != '\t') ++i;
-    if (i > start) words.push_back(line.substr(start, i - start));
-  }
-  return words;
-}
+// The most words a line of the format has: "game" and its six named values.
+constexpr size_t kMaxWords = 13;
+
+// The words of one line, as views into its text. They are held in a fixed array, because a
+// recording has a line for every frame and a heap allocation for each would add up. Words past
+// kMaxWords are counted but not kept, so a line with too many still fails the checks of size().
+class Words {
+ public:
+  explicit Words(std::string_view line) {
+    size_t i = 0;
+    // Runs of spaces and tabs separate words, so no word is empty and a blank line gives none.
+    while (i < line.size()) {
+      while (i < line.size() && IsSeparator(line[i])) ++i;
+      size_t start = i;
+      while (i < line.size() && !IsSeparator(line[i])) ++i;
+      if (i > start) Add(line.substr(start, i - start));
+    }
+  }
+
+  size_t size() const { return count_; }
+  bool empty() const { return count_ == 0; }
+
+  // i must be below both size() and kMaxWords.
+  std::string_view operator[](size_t i) const { return words_[i]; }
+
+ private:
+  static bool IsSeparator(char c) { return c == ' ' || c == '\t'; }
+
+  void Add(std::string_view word) {
+    if (count_ < kMaxWords) words_[count_] = word;
+    ++count_;
+  }
+
+  std::array<std::string_view, kMaxWords> words_;
+  size_t count_ = 0;
+};
 
 // The whole word as a decimal integer in [min, max].
 std::optional<int32_t> Integer(std::string_view word, int32_t min, int32_t max) {
-  // The end test rejects a word with anything after its digits. For example, "12x" stops at x and
-  // "40000" is outside -32767..32767, so both give nullopt.
   if (word.empty() || word.size() > 12) return std::nullopt;
-  std::string text(word);
-  errno = 0;
-  char* end = nullptr;
-  long long value = std::strtoll(text.c_str(), &end, 10);
-  if (errno != 0 || *end != '\0' || value < min || value > max) return std::nullopt;
-  return static_cast<int32_t>(value);
+  const char* first = word.data();
+  const char* last = first + word.size();
+  // from_chars knows a minus sign but no plus sign, so one plus is stepped over here. A minus
+  // after it is refused, or "+-5" would read as -5.
+  if (*first == '+') {
+    ++first;
+    if (first != last && *first == '-') return std::nullopt;
+  }
+  int32_t value = 0;
+  const auto [end, status] = std::from_chars(first, last, value);
+  // The end test rejects a word with anything after its digits, a NUL byte included. For example,
+  // "12x" stops at x and "40000" is outside -32767..32767, so both give nullopt.
+  if (status != std::errc() || end != last || value < min || value > max) return std::nullopt;
+  return value;
 }
 
 // One expected name, where to store its value, and the inclusive range that value must fall in.
@@ -55,12 +86,13 @@
 
 // Reads "name value name value ..." after the first word, each name once and
 // in the given order, all of them present.
-bool ReadFields(const std::vector<std::string_view>& words, std::initializer_list<Field> fields,
-                std::string* why) {
+template <size_t N>
+bool ReadFields(const Words& words, const Field (&fields)[N], std::string* why) {
+  static_assert(1 + 2 * N <= kMaxWords, "kMaxWords is too small for a line with this many fields");
   // Names and values alternate after the first word, so a game line with six fields must have
   // exactly 13 words.
-  if (words.size() != 1 + 2 * fields.size()) {
-    *why = "expected " + std::to_string(fields.size()) + " named values";
+  if (words.size() != 1 + 2 * N) {
+    *why = "expected " + std::to_string(N) + " named values";
     return false;
   }
   size_t i = 1;
@@ -81,7 +113,7 @@
   return true;
 }
 
-bool ReadFrame(const std::vector<std::string_view>& words, PlayInput* frame, std::string* why) {
+bool ReadFrame(const Words& words, PlayInput* frame, std::string* why) {
   if (words.size() != 3 && words.size() != 4) {
     *why = "a frame is inputVX inputVY fireHeld [stickX]";
     return false;
@@ -163,7 +195,7 @@
     // it.
     ++number;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    const std::vector<std::string_view> words = Words(line);
+    const Words words(line);
     // Both words and every word in it are non-empty here, so words[0][0] exists. Only a '#' at the
     // start of the first word marks a comment.
     if (words.empty() || words[0][0] == '#') continue;
